The page can only fetch a workflow's whole activity list, even when it wants just the latest few entries or just the failures. `get_workflow_activity` should accept two optional arguments. `limit` caps how many of the newest entries come back, and `failedOnly`, when true, leaves out the successful ones. When both are given, the limit counts failures. A call that leaves them out or sends null for them must get the same list as today. A value of the wrong type should be refused with the usual "invalid args" text naming the argument. This keeps answers small and spares the page its own filtering.

Today `cmd_get_workflow_activity` reads one argument, `id`, and passes the result of `get_workflow_activity` straight to `answer` with `write_activity`. Whatever the command function returns is what the page receives. A caller that wants one line of recent history, or only the failures, gets the full list and has to cut it down itself. Any extra key in the payload is ignored, because nothing in the handler looks for it.

I know from the rest of the program that a workflow's list is kept newest first and that the model names a maximum of 100 entries. The order matters here, because the first N entries are then the N most recent ones and a limit needs no sorting. The maximum keeps the present answer bounded, so this is about convenience and smaller answers rather than a runaway list.

The obstacle is in the argument reading. `arg` treats a key that is not there as an error: it answers "command {} missing required key {}" wrapped by `invalid_args`. Asking it for an `std::optional` does not help, since the missing-key branch returns before the typed read starts. The JSON reader does accept null for an optional, so `arg<std::optional<T>>` would allow an explicit null but still refuse an absent key. The page would then have to send both new keys on every call, which would break the calls it makes now.

I could special-case this in the handler by looking into `call.payload` directly, but that would repeat the payload check and the error wording outside the one function that owns them. Adding a flag to `arg` is no better, because its return type would have to differ between the two modes. I prefer to split `arg` along the seam it already has. `find_arg` locates the key, `read_arg` does the typed read, and `arg` and a new `optional_arg` sit on top and differ only in what an absent key means.

`find_arg` has three outcomes, and `std::expected<const nlohmann::json*, std::string>` expresses them: the refusal text for a bytes payload, a null pointer for no such key, or a pointer to the value. A payload that is not an object keeps counting as one without the key, so `arg` still answers the missing-key text for an array or a number. The pointer refers into the payload of `call`, which the caller holds by reference for the whole read, so it cannot dangle.

`optional_arg` returns an empty optional when the key is absent and otherwise reads the value as `std::optional<T>`. Null therefore means the same as leaving the key out, which suits a page that builds its arguments from values it may not have. A value of the wrong type is still an error. I do not want to fall back silently to the full list there, because a misspelt type would then look like a feature that does nothing.

For the cut itself I add `narrow_activity`, which works in place on the vector that the command function answered. It first drops the successful entries if asked, using `std::erase_if`, which keeps the order of the rest, and then erases everything from position `limit` on. The order of these two steps is the one real decision. Limiting first would turn "the last five failures" into "the failures among the last five entries", which is often an empty list and seldom what an error view wants.

Doing this in the handler rather than inside `get_workflow_activity` leaves that function's signature alone, and the narrowing is only about what this answer shows. The handler already owns the vector it was given, so erasing from it should not touch the stored activity. The price is that the whole list is still copied before it is cut, which is acceptable at this size.

Take a list whose entries, newest first, are one success, then failure A, then failure B. A call with the workflow's `id` and `limit` 1 gets all three entries under the present lines, because the key is never read. Under the new lines it gets the single success. With `failedOnly` true and `limit` 1, the present lines again answer all three, while the new ones remove the success, leave A and B, and answer only A.

Now take `limit` -1. At present the call succeeds with the full list. With `std::uint32_t` as the argument's type, the reader refuses the value and the page should receive "invalid args `limit` for command `get_workflow_activity`: invalid value: integer `-1`, expected u32". That is a change for a caller already sending such a key, though I think it unlikely that anyone sends a key that has no effect. A `limit` of 0 is valid and gives an empty array, and a `limit` above the list's length changes nothing, since the comparison with `activity.size()` is strict.

The handler reads `id` first, then `failedOnly`, then `limit`, and the first bad one is the answer. All of this happens before `get_workflow_activity` is called, so a malformed argument is reported without touching the state. A failure from the command function skips the narrowing and passes through `answer` with its text as before. The opening comment also has to change, because it says that arguments are read with `arg` alone and that a missing key is an error.

Tests should pin the absent and null forms of both keys against the full list, `limit` at 0, below and above the length, `failedOnly` true and false, and the two combined on a list where the newest entry is a success. They should also check the refusal text for a string `limit` and a negative one. For the split of `arg`, the cases to hold are a missing `id`, a payload that is an array, and a bytes payload, each with its present wording.

@@ -3,8 +3,8 @@
  * up in kCommands and builds Parts from the core. It then either runs a synchronous handler that
  * answers at once through the call's responder, or spawns a task on the core's runtime that
  * answers when it ends. Handlers read named arguments with arg, which turns a missing key or a
- * wrong type into the page's error text, then call the command function and shape its result with
- * answer and a writer.
+ * wrong type into the page's error text, or with optional_arg where the page may leave the key
+ * out. They then call the command function and shape its result with answer and a writer.
  */
 #include "app/command_table.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/channels_command.hpp"
 #include "app/config_commands.hpp"
@@ -40,9 +42,10 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Reads the named argument of a call into its type; the error is the text the page receives.
-template <class T>
-std::expected<T, std::string> arg(const shell::CommandCall& call, std::string_view key) {
+// Finds the named argument of a call: null when the call has no such key. The pointer refers into
+// the call's payload; the error is the text the page receives.
+std::expected<const nlohmann::json*, std::string> find_arg(const shell::CommandCall& call,
+                                                           std::string_view key) {
   // A bytes payload carries no named arguments, so every key is refused for it.
   const auto* args = std::get_if<nlohmann::json>(&call.payload);
   if (!args) {
@@ -53,18 +56,45 @@
   }
   // A payload that is not an object (an array, a number, null) is treated like an object without
   // the key.
-  auto found = args->is_object() ? args->find(key) : args->end();
-  if (!args->is_object() || found == args->end()) {
-    return std::unexpected(invalid_args(
-        key, call.name, fmt::format("command {} missing required key {}", call.name, key)));
-  }
+  if (!args->is_object()) return nullptr;
+  auto found = args->find(key);
+  return found == args->end() ? nullptr : &*found;
+}
+
+// Reads the value found for an argument into its type; the error is the text the page receives.
+template <class T>
+std::expected<T, std::string> read_arg(const shell::CommandCall& call, std::string_view key,
+                                       const nlohmann::json& found) {
   // The value passes through the program's own JSON value type before the typed read, and each
   // step's error text becomes the reason.
-  auto json = util::json::Value::from_nlohmann(*found);
+  auto json = util::json::Value::from_nlohmann(found);
   if (!json) return std::unexpected(invalid_args(key, call.name, json.error().message));
   auto value = util::json::read<T>(*json);
   if (!value) return std::unexpected(invalid_args(key, call.name, value.error()));
   return value;
+}
+
+// Reads an argument the call must have; a missing key is an error.
+template <class T>
+std::expected<T, std::string> arg(const shell::CommandCall& call, std::string_view key) {
+  auto found = find_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
+    return std::unexpected(invalid_args(
+        key, call.name, fmt::format("command {} missing required key {}", call.name, key)));
+  }
+  return read_arg<T>(call, key, **found);
+}
+
+// Reads an argument the call may leave out; a missing key and null both answer an empty optional,
+// a value of the wrong type is still an error.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_arg(const shell::CommandCall& call,
+                                                          std::string_view key) {
+  auto found = find_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<T>{};
+  return read_arg<std::optional<T>>(call, key, **found);
 }
 
 // Turns a command's result into the answer's JSON.
@@ -97,6 +127,18 @@
 }
 Json write_json(const nlohmann::ordered_json& j) { return j; }
 Json write_bool(const bool& b) { return b; }
+
+// Cuts an activity list, newest first, down to what the page asked for. The successful entries go
+// before the limit is applied, so a limit on failures counts failures only.
+void narrow_activity(std::vector<model::ActivityEntry>& activity, bool failed_only,
+                     std::optional<std::uint32_t> limit) {
+  if (failed_only) {
+    std::erase_if(activity, [](const model::ActivityEntry& entry) { return entry.success; });
+  }
+  if (limit && *limit < activity.size()) {
+    activity.erase(activity.begin() + *limit, activity.end());
+  }
+}
 
 // What a command is handed: the parts of the core the commands use, and the caller's shell. The
 // parts belong to the core, which outlives every task of its runtime.
@@ -162,7 +204,14 @@
 Outcome cmd_get_workflow_activity(const Parts& p, const shell::CommandCall& call) {
   auto id = arg<std::string>(call, "id");
   if (!id) return std::unexpected(id.error());
-  return answer(get_workflow_activity(p.state, *id), write_activity);
+  // Without these two the page receives the whole list.
+  auto failed_only = optional_arg<bool>(call, "failedOnly");
+  if (!failed_only) return std::unexpected(failed_only.error());
+  auto limit = optional_arg<std::uint32_t>(call, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto activity = get_workflow_activity(p.state, *id);
+  if (activity) narrow_activity(*activity, failed_only->value_or(false), *limit);
+  return answer(std::move(activity), write_activity);
 }
 
 // Takes no arguments and cannot fail; the path is answered as a JSON string.
